The HTML browser tests take whatever `chromium` or `chromium-browser` comes first on PATH. There is no way to point them at another build without rearranging PATH, and even a folder called `chromium` is mistaken for the browser. I want to choose the browser through the environment variable QUILVIEW_TEST_CHROMIUM, giving either a path or a name to look up along PATH. If that choice cannot be found, the tests should fail, not skip or use another browser. Folders should be passed over, and the "gave no document" failure should say which browser ran. Please cover the search with tests.

`FindChromium` reads PATH, splits it at the colons and tries two fixed names in every folder: `chromium`, then `chromium-browser`. The first one that passes `access` with `X_OK` is returned, and `SetUp` stores it in the member `chromium`. Nothing else has a say in the choice. Someone who wants to check the pages against a second build has to put a folder in front of PATH that holds a program with one of those two names, which is clumsy for something that should be a single setting.

The test for a usable program is also weaker than it looks. For a directory, `X_OK` asks about search permission, and nearly every directory grants it. Suppose PATH is `/home/dev/src:/usr/bin`, and `/home/dev/src/chromium` is a source folder. The present code returns `/home/dev/src/chromium`, although a real browser lies in `/usr/bin`. The shell cannot run a folder, so the test then most likely stops at "chromium gave no document", which says nothing about the cause.

The two matters belong together, because a choice made by hand needs a sound check too: giving the folder of a build when the program inside it is meant is an easy slip. I put the check into one helper, `IsProgram`, which wants a regular file as well as `X_OK`. With the PATH above, the folder is rejected, `chromium-browser` is tried in the same place, and the search moves on to `/usr/bin/chromium`. A symbolic link to a browser still passes, since `fs::is_regular_file` follows links.

`IsProgram` uses the overload of `fs::is_regular_file` that takes a `std::error_code`. The overload without it throws when the status of a path cannot be read, for example below a PATH folder that the user may not search. The present `access` call just reports failure there and the search goes on, and I want to keep that behaviour. This is why `<system_error>` joins the includes, next to `<vector>` for the list of names.

For the choice itself I use an environment variable, QUILVIEW_TEST_CHROMIUM. The search already depends on the environment through PATH, and a variable works the same whether the test program is started by hand or by a script. A command-line flag would need handling around the test runner's own arguments, which is probably outside this file. The long name keeps it from clashing with a variable that some other tool sets.

The value can take two forms. If it contains a slash it is a path, and `FindChromium` returns it unchanged when `IsProgram` accepts it. If it contains no slash it is a name, and it replaces the two built-in names in the same walk along PATH. This is the rule a shell applies to a command word. It also avoids a trap: checking a bare name such as `other` directly would test a file in the current folder, while a shell given that word would look along PATH. An unset or empty variable leaves the two built-in names in force, in the same order as today.

When the variable names something that cannot be found, `FindChromium` returns an empty string and does not fall back to `chromium`. Falling back would let a tester believe that one build was checked while another one ran. `SetUp` then has to separate two cases that both come back empty. With no choice made, the machine simply has no Chromium and the existing skip is right. With a choice made, a skip would hide a typing mistake, so `FAIL` reports the variable and its value. A fatal failure in `SetUp` also keeps the test body from running with an empty path.

As an example, take QUILVIEW_TEST_CHROMIUM set to `/opt/browser/chromium` on a machine that also has `/usr/bin/chromium`. Today the variable is ignored and `/usr/bin/chromium` is used. Afterwards `/opt/browser/chromium` is returned if it is an executable file. If it is missing, the test fails with "QUILVIEW_TEST_CHROMIUM names no program: /opt/browser/chromium", and the copy in `/usr/bin` is left alone.

I want the search to be testable without touching the process environment, so `FindChromium` takes the PATH value and the wanted browser as parameters. The alternative is to call `setenv` in the tests and restore both variables afterwards, which needs a guard object and risks leaking a changed PATH into later tests in the same process. With parameters, the only code that reads the environment is the small helper `Variable`, which turns an unset variable into an empty string. An unset PATH is already treated that way today.

The comment above `FindChromium` really describes the fixture, and its sentence about `SetUp` looking along PATH and skipping would no longer be the whole truth. The function now needs a comment of its own for its two parameters, so the fixture's description moves to the class and gains the failing case. The variable is also explained at the top of the file, where a tester looks first. The message for an empty DOM prints the path in `chromium`, because once the browser can vary, the bare word "chromium" may name the wrong one.

The new tests use a separate fixture, `BrowserSearch`, with a `TempFolder` that serves as the only PATH entry. They need no installed browser, so they also run where the page tests are skipped. `AddProgram` writes a small file and makes it executable; the search only inspects it and never starts it. `TempFolder` leaves its path empty when the folder could not be made, so `SetUp` asserts on that before anything is written.

Three behaviours are worth pinning down. A folder named `chromium` must be passed over in favour of an executable `chromium-browser` beside it. A wanted browser must win over a `chromium` in the same folder when given by name, and must be found by path even with an empty PATH. A wanted browser that is missing must give an empty result in both forms although `chromium` is present, since that result is what makes `SetUp` fail.

@@ -1,5 +1,6 @@
 // The HTML pages opened in a real browser: headless Chromium parses them
 // and gives back the document it built.
+// QUILVIEW_TEST_CHROMIUM can choose the browser: a path, or a name to look up along PATH.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,25 +22,45 @@
 
 namespace {
 
-// Converts a document with the program, lets Chromium load the page and checks the DOM it dumps:
-// the title must sit in the head and each link must have its anchor. SetUp looks for the browser
-// along PATH and skips the test where there is none, so CheckPage can rely on the path in
-// chromium. CheckPage writes page.htm into the fixture's temporary folder, hands it to Dom and
-// searches the text that comes back.
-std::string FindChromium() {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+// The value of an environment variable, or "" when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a file that can be run. access() alone would let a folder pass as well.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to use, or "" when there is none. `path` lists folders as PATH does. `wanted` is a
+// path or a name to look up; only when it is empty are Chromium's usual names tried.
+std::string FindChromium(const std::string& path, const std::string& wanted) {
+    if (wanted.find('/') != std::string::npos) return IsProgram(wanted) ? wanted : "";
+    std::vector<std::string> names = {"chromium", "chromium-browser"};
+    if (!wanted.empty()) names = {wanted};
+    std::stringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':'))
-        for (const char* name : {"chromium", "chromium-browser"})
-            if (access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
+        for (const std::string& name : names)
+            if (IsProgram(dir + "/" + name)) return dir + "/" + name;
     return "";
 }
 
+// Converts a document with the program, lets Chromium load the page and checks the DOM it dumps:
+// the title must sit in the head and each link must have its anchor. SetUp looks for the browser,
+// fails the test where a browser was asked for and cannot be found, and skips it where there is
+// no Chromium, so CheckPage can rely on the path in chromium. CheckPage writes page.htm into the
+// fixture's temporary folder, hands it to Dom and searches the text that comes back.
 class HtmlInBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
-        chromium = FindChromium();
+        std::string wanted = Variable("QUILVIEW_TEST_CHROMIUM");
+        chromium = FindChromium(Variable("PATH"), wanted);
+        // A skip would hide a mistyped choice.
+        if (chromium.empty() && !wanted.empty())
+            FAIL() << "QUILVIEW_TEST_CHROMIUM names no program: " << wanted;
         if (chromium.empty())
             GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
         ASSERT_FALSE(dir.empty());
@@ -63,7 +86,7 @@
         std::string cmd = "'" QUILVIEW_PATH "' --to html -o '" + page.string() + "' " + source;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::string dom = Dom(page);
-        ASSERT_FALSE(dom.empty()) << "chromium gave no document";
+        ASSERT_FALSE(dom.empty()) << chromium << " gave no document";
         // The title must have been parsed into the head, not shown in the body.
         size_t headEnd = dom.find("</head>");
         size_t title = dom.find("<title>");
@@ -110,4 +133,39 @@
     CheckPage("'" TAVX_QVD_PATH "'");
 }
 
+// Runs the search on a private folder in place of the user's PATH.
+class BrowserSearch : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    // Makes an executable file, which the search looks at but does not run.
+    std::string AddProgram(const std::string& name) {
+        fs::path program = dir / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    TempFolder folder{"quilview-browser"};
+    const fs::path& dir = folder.path;
+};
+
+TEST_F(BrowserSearch, PassesOverAFolderNamedChromium) {
+    fs::create_directory(dir / "chromium");
+    std::string browser = AddProgram("chromium-browser");
+    EXPECT_EQ(FindChromium(dir.string(), ""), browser);
+}
+
+TEST_F(BrowserSearch, WantedBrowserGoesBeforeChromium) {
+    AddProgram("chromium");
+    std::string other = AddProgram("other");
+    EXPECT_EQ(FindChromium(dir.string(), "other"), other);
+    // A path needs no lookup, so PATH may be empty.
+    EXPECT_EQ(FindChromium("", other), other);
+}
+
+TEST_F(BrowserSearch, MissingWantedBrowserIsNotReplaced) {
+    AddProgram("chromium");
+    EXPECT_EQ(FindChromium(dir.string(), "missing"), "");
+    EXPECT_EQ(FindChromium(dir.string(), (dir / "missing").string()), "");
+}
+
 }  // namespace
